CParamInfo accepts bad numbers without any sign of trouble. SetMin, SetMax and SetDefault silently drop a value that is not a number. If a number was already not a number when the description was constructed from explicit values, these setters also silently refuse every later valid value. A minimum above the maximum passed to that constructor goes unnoticed too. Debug builds should say on stderr which parameter and which numbers are involved, so that a faulty range calculation can be traced to its parameter. Stored values and notifications must stay as they are, and release builds should print nothing.

The three numeric setters share one test. SetMin, SetMax and SetDefault each call Differs with the new and the stored value, and they return early when it says false. Differs is a < b || a > b, so it is false for equal values, but also when either operand is not a number. The early return therefore covers two very different situations: a harmless repeat of the same value, and a number that is lost.

The lost number has two forms. In the first, the new value is not a number and the stored one is fine, so the description keeps its old value and the caller hears nothing. In the second, the stored value is itself not a number, because the constructor copies minimum, maximum and defaultValue straight into the members. From then on Differs is false for every argument, so the setter for that member can never repair it. This second form is the more confusing one, because a perfectly good call appears to do nothing.

The constructor has a related blind spot. It takes a minimum above the maximum and passes both to mLinearMapper without comment. Storing such a range is documented behaviour, so I do not want to reject or reorder it. Some callers compute their range at run time and pass it through, however, and a swapped pair there first shows up as a control that moves the wrong way.

I want these cases reported, with the stored state left alone. Changing Differs so that a number could replace a stored value that is not one would be a change of behaviour: it would cause notifications that do not happen today. Throwing or asserting would be worse, since a description that works today, however oddly, would then stop the program. A report leaves every assignment and every NotifyChanged call where it is.

For the output I choose std::fprintf to stderr. The framework has a message log type, but neither the constructor nor the setters receive one, and adding a parameter would change an interface that many filters use. The standard stream needs only <cstdio>, and <cmath> supplies std::isnan. The reports are limited to builds without NDEBUG, because a setter may run on a thread where blocking on a stream is unwelcome. I use a constant and an early return instead of wrapping the code in the preprocessor, so that both kinds of build still compile the same helpers and the calls stay free of conditionals.

The setter report belongs inside the early return, since that is the only path on which a number can be lost. The helper must not complain about ordinary repeats, which are probably frequent. It therefore compares std::isnan of the new value with std::isnan of the stored value and stays silent when they agree. That covers two equal numbers, including equal infinities, and it also covers setting something that is not a number over something that already is not one, where nothing is lost. When they disagree, the text says which side is at fault.

Take a description named "Gain" with the range -24 to 12, and call SetMax with a quiet NaN. Today Differs gives false, SetMax returns, mMax stays 12 and there is no output. With the report, mMax still stays 12 and no listener runs, but a debug build writes: CParamInfo "Gain": maximum stays 12, the new value is not a number. Calling SetMax with 12 instead takes the same early return and prints nothing.

Now construct "Gain" with a maximum that is not a number and then call SetMax with 1. Today both steps are silent and the maximum remains unusable. With the reports, the constructor writes a line with all three numbers, and SetMax adds: CParamInfo "Gain": maximum cannot be set to 1, the stored value is not a number. The constructor line also says that the setters cannot replace such a value, which points the reader at the construction as the place to mend. For a minimum of 10 and a maximum of 0, the constructor writes that it was created with minimum 10 above maximum 0.

I deliberately do not check the order of the range in SetMin and SetMax. Moving a range from 0..1 to 5..10 with the minimum first passes through 5..1, so a warning there would fire during a correct update. The constructor receives both ends at once, so a reversed pair is not a passing state there. I also leave the copying paths alone: filters assign temporary descriptions into their parameter lists, and a report on each copy would repeat what the constructor has just said.

The name needs care. Texts may be null, and passing a null pointer to a %s conversion is undefined behaviour, so a small helper substitutes a fixed placeholder. The setters and the constructor both pass mName.get(), which is already initialised when the constructor body starts. Printing first in that body is safe with regard to the converter and mapper being handed over, because std::fprintf does not throw.

A default outside the range is not reported. It may be intentional, and nothing in the setters treats it as special. Equal ends are not reported either: the comparison is minimum > maximum, so a range of 0 to 0 passes quietly. If one end is not a number, that comparison is false, so only the first kind of message appears for it. A default that is not a number together with a reversed range gives both messages, which is right, since they are separate mistakes.

A test should mainly pin down that behaviour has not moved: after SetMax with a value that is not a number, GetMax returns the previous maximum and a listener on the change event has not run. A test that captures stderr in a debug build could check that a dropped value names the parameter and the number concerned, that an equal value prints nothing, that a null name is handled, and that a release build stays silent. The opening comment should also mention the reports, so that a reader knows where the stderr lines come from.

@@ -5,8 +5,13 @@
  * Copies clone the converter and mapper, so two descriptions never share them through copying.
  * Replacing a text, converter or mapper ends the life of an owned predecessor, so pointers and
  * references obtained from the getters must not be kept across changes.
+ * Debug builds report on stderr when a setter drops a number and when a description is constructed
+ * with numbers that make no usable range. The reports change neither values nor notifications.
  */
 #include "Corvel/DataModel/Objects/CParamInfo.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Corvel/DataModel/Objects/CParamValueToText.h"
 #include "Corvel/DataModel/Private/OwnedText.h"
@@ -34,6 +39,49 @@
 bool Differs(double a, double b)
 {
   return a < b || a > b;
+}
+
+// Release builds stay silent, because a setter may run on a thread that must not wait for a stream.
+#ifdef NDEBUG
+const bool kReportNumbers = false;
+#else
+const bool kReportNumbers = true;
+#endif
+
+// The name as the reports print it; a description may have a null name, which "%s" does not take.
+char const* ReportedName(char const* name)
+{
+  return name != nullptr ? name : "(no name)";
+}
+
+// Called by a setter that leaves its value alone. Silent when nothing was lost: the values are equal,
+// or neither one is a number.
+void ReportDropped(char const* name, char const* what, double value, double stored)
+{
+  if (!kReportNumbers || std::isnan(value) == std::isnan(stored))
+    return;
+  if (std::isnan(value))
+    std::fprintf(stderr, "CParamInfo \"%s\": %s stays %g, the new value is not a number\n",
+                 ReportedName(name), what, stored);
+  else
+    std::fprintf(stderr, "CParamInfo \"%s\": %s cannot be set to %g, the stored value is not a number\n",
+                 ReportedName(name), what, value);
+}
+
+// Called with the numbers of a new description. The order of the range is looked at only here, where
+// both ends arrive together; the setters may pass through a reversed range on the way to a good one.
+void ReportUnusableNumbers(char const* name, double minimum, double maximum, double defaultValue)
+{
+  if (!kReportNumbers)
+    return;
+  if (std::isnan(minimum) || std::isnan(maximum) || std::isnan(defaultValue))
+    std::fprintf(stderr,
+                 "CParamInfo \"%s\": created with minimum %g, maximum %g, default %g; the setters "
+                 "cannot replace a value that is not a number\n",
+                 ReportedName(name), minimum, maximum, defaultValue);
+  if (minimum > maximum)
+    std::fprintf(stderr, "CParamInfo \"%s\": created with minimum %g above maximum %g\n",
+                 ReportedName(name), minimum, maximum);
 }
 
 } // namespace
@@ -55,6 +103,9 @@
       mDefault(defaultValue),
       mLinearMapper(type, minimum, maximum)
 {
+  // The numbers are kept as they are given; a debug build only tells about them.
+  ReportUnusableNumbers(mName.get(), minimum, maximum, defaultValue);
+
   if (converter != nullptr)
     mValueToText.Set(converter, Core::TOwnership<IParamValueToText>::kOwned);
   else
@@ -155,7 +206,10 @@
 void CParamInfo::SetMin(double minimum)
 {
   if (!Differs(minimum, mMin))
-    return;
+  {
+    ReportDropped(mName.get(), "minimum", minimum, mMin);
+    return;
+  }
   mMin = minimum;
   // The mapper is updated before the notification, so that listeners see the same range in both
   // places.
@@ -166,7 +220,10 @@
 void CParamInfo::SetDefault(double defaultValue)
 {
   if (!Differs(defaultValue, mDefault))
-    return;
+  {
+    ReportDropped(mName.get(), "default", defaultValue, mDefault);
+    return;
+  }
   mDefault = defaultValue;
   NotifyChanged();
 }
@@ -177,7 +234,10 @@
 void CParamInfo::SetMax(double maximum)
 {
   if (!Differs(maximum, mMax))
-    return;
+  {
+    ReportDropped(mName.get(), "maximum", maximum, mMax);
+    return;
+  }
   mMax = maximum;
   mLinearMapper.SetMax(maximum);
   NotifyChanged();
